When a user reorders the user palette by dragging a swatch, nothing in the grid shows which place the swatch will take. This is least clear over the empty cells after the last swatch, where a drop counts as a drop on the last one.

While a drag is under way, mark the swatch whose place the dragged colour would take, whenever that swatch is in view. Show no mark where releasing the button would move nothing. The mark should follow the pointer, survive repaints, and go away on release or if the window loses the mouse capture. Where colours land must not change.

During a drag, the WM_MOUSEMOVE case reads y and scrolls by one row when the pointer is below or above the client area. It never works out which swatch lies under the pointer. That happens only in WM_LBUTTONUP, which calls HitTest, corrects the result and then calls PalMoveColor. The user therefore learns the destination only after the move has been made.

The correction is what makes the destination hard to guess. An index at or past d->count becomes d->count - 1, and a result equal to g_dragStart is dropped. Take 10 swatches with the press on swatch 1 and the pointer over cell 12. Today the grid shows nothing during the move, and the release then calls PalMoveColor with 1 and 9. With the mark, swatch 9 is outlined as soon as the pointer reaches cell 12, and the release still moves 1 to 9.

The mark and the drop must not disagree, so I don't want a second copy of these rules in the move case. I put them in one helper, DropTarget, which returns the final index or -1 when a drop would change nothing. Both WM_MOUSEMOVE and WM_LBUTTONUP use it. If the press was on swatch 9 and the pointer is over cell 12, the index becomes 9, equals g_dragStart and gives -1. No mark appears and no move follows, which matches the result of the present nested comparisons.

One odd case does differ. If the palette becomes empty during a drag, the present release code turns a hit into index -1 and passes that to PalMoveColor, because -1 is not equal to g_dragStart. DropTarget returns -1 there as well, but the release now treats it as nothing to do. That is the sensible reading, and it leaves every drop onto a real swatch as it is.

For the drawing, an inverted outline would be cheap to remove, but painting it twice would erase it, and WM_PAINT can arrive at any time. I use an opaque white outline with a black one inside it, both within the cell, so drawing them again does no harm. PaintPalette draws the mark after DrawFrame, so a repaint in the middle of a drag keeps it. To remove the mark, I invalidate its old cell through InvalidateCell and let the normal paint restore the swatch and the selection frame.

The target has to be remembered between messages. PalWndData would be the natural home for it, but that structure is declared in a header that other code uses. The drag source already lives in the file-level g_dragStart, so g_dropTarget sits beside it. The risk is that another palette window paints during the drag and shows the mark at the same index. DrawDropMark therefore requires both g_dragging and GetCapture() == hwnd, since the press that starts a drag also calls SetCapture. The press resets g_dropTarget to -1 before taking the capture, so no earlier drag can leave a value behind.

Scrolling needs care with the order of calls. A move above or below the client area should give no hit, so I update the mark before the two Scroll calls. The old outline is then repainted away before the picture is shifted. MarkDropTarget calls UpdateWindow for this reason, rather than leaving the invalid cell pending while the rows move. It returns at once when the target has not changed, so small movements within one cell cause no repaint.

On release I take the target first and clear the mark before moving the colour, so the repaint after PalMoveColor shows the new order without a leftover outline. The clearing is not tied to g_dragging, because the mark should go even if the drag flag has been reset in the meantime. The capture can also go to another window in the middle of a drag. I handle WM_CAPTURECHANGED by clearing the mark there too. I leave g_dragging alone in that case, so a later release over the window still drops as it does today, although no mark is drawn without the capture.

The marked swatch may be out of view, for example when the pointer is over an empty cell and the last swatch has scrolled away. DrawDropMark asks Visible first and draws nothing then. The drop still goes to the last swatch, as before, and I don't want to scroll the view just to show the mark.

A test can press on swatch 1 of a reorderable palette with 10 swatches, move to cell 12 and check that the border pixels of swatch 9 are white with black inside. It should then move back to swatch 1 and expect the outline to be gone. Invalidating the window during the drag should leave the outline in place. Releasing over cell 12 should still select index 9, and releasing on the source should leave the order unchanged. The existing drag checks probably need no change, because the result of a drop onto a swatch is the same.

@@ -18,6 +18,9 @@
 // Nonzero from a press on a real swatch in a reorderable palette until release, destruction or the
 // next show. While it is set, g_dragStart is a valid index.
 int g_dragging = 0;
+// Swatch marked as the place a drop would move the dragged one to, or -1 for none. It belongs to
+// the window that holds the mouse capture; a press resets it.
+int g_dropTarget = -1;
 
 // Largest first row the view may scroll to, in rows and not swatches. With 40 swatches, 8 columns
 // and 3 rows visible it gives 5 - 3 + 2 = 4, unless scrollLimit is lower. The result can be zero
@@ -93,8 +96,40 @@
     return column + d->columns * (row + d->firstRow);
 }
 
+// Index that a drop at the point would move the dragged swatch to, or -1 when it would move
+// nothing. A drop on an empty cell counts as a drop on the last swatch: with 10 swatches, cell 12
+// becomes 9. Comparing with g_dragStart after that also catches the last swatch being dropped back
+// onto itself.
+int DropTarget(const PalWndData *d, int x, int y) {
+    int index = HitTest(d, x, y);
+    if (index >= d->count) index = d->count - 1;
+    return index != g_dragStart ? index : -1;
+}
+
+// Outlines the drop target in white with black inside, within the margin of its cell. The capture
+// test keeps other palette windows, which share g_dropTarget, from drawing the mark as well.
+void DrawDropMark(HWND hwnd, const PalWndData *d) {
+    if (!g_dragging || GetCapture() != hwnd || !Visible(d, g_dropTarget)) return;
+    RECT r = PaletteCellRect(d, g_dropTarget);
+    HDC dc = GetDC(hwnd);
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    InflateRect(&r, -1, -1);
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(hwnd, dc);
+}
+
+// Moves the mark to another swatch, or takes it away for -1. The old cell is repainted at once, so
+// that a scroll which follows does not shift a stale outline.
+void MarkDropTarget(HWND hwnd, const PalWndData *d, int index) {
+    if (index == g_dropTarget) return;
+    InvalidateCell(hwnd, d, g_dropTarget);
+    g_dropTarget = index;
+    UpdateWindow(hwnd);
+    DrawDropMark(hwnd, d);
+}
+
 // Locks the colours, paints the rows that touch the update area, then unlocks and draws the frame
-// on top. An empty palette is not an error: nothing is locked and each cell is filled with the
+// and any drop mark on top. An empty palette is not an error: nothing is locked and each cell is filled with the
 // button face colour.
 void PaintPalette(HWND hwnd, PalWndData *d) {
     PalEntry *entries = d->count > 0 ? PalLockColors(d->context, d->paletteType, 0) : nullptr;
@@ -153,6 +188,7 @@
     EndPaint(hwnd, &ps);
     if (entries != nullptr) PalUnlockColors(d->context, d->paletteType);
     DrawFrame(hwnd, d);
+    DrawDropMark(hwnd, d);
 }
 
 // Works out the new first row for a scroll bar code, limits it and moves the view. WM_VSCROLL uses
@@ -313,6 +349,8 @@
         // The cast to short keeps the sign: while the mouse is captured, y is negative above the
         // window. Each move outside scrolls by one row.
         const int y = static_cast<short>(HIWORD(l));
+        // Before the scrolling, which shifts whatever is on the screen.
+        MarkDropTarget(hwnd, d, DropTarget(d, static_cast<short>(LOWORD(l)), y));
         if (y > client.bottom) Scroll(hwnd, d, SB_LINEDOWN, 0);
         if (y < 0) Scroll(hwnd, d, SB_LINEUP, 0);
         return 0;
@@ -331,25 +369,25 @@
         UpdateWindow(hwnd);
         DrawFrame(hwnd, d);
         if (index >= 0 && index < d->count && d->allowReorder) {
+            g_dropTarget = -1;
             SetCapture(hwnd);
             g_dragging = 1;
         }
         return 0;
     }
+    // Another window may take the mouse in the middle of a drag; the mark must not stay behind.
+    case WM_CAPTURECHANGED: MarkDropTarget(hwnd, d, -1); return 0;
     case WM_LBUTTONUP: {
-        int index = HitTest(d, static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)));
-        if (g_dragging && index >= 0 && index != g_dragStart) {
-            // A drop on an empty cell counts as a drop on the last swatch: with 10 swatches, cell
-            // 12 becomes 9. The second comparison then catches the last swatch being dropped back
-            // onto itself.
-            if (index >= d->count) index = d->count - 1;
-            if (index != g_dragStart) {
-                PalMoveColor(d->context, g_dragStart, index);
-                d->selected = index;
-                InvalidateRect(hwnd, nullptr, TRUE);
-                UpdateWindow(hwnd);
-                PalNotifyChanged(d->context);
-            }
+        const int index =
+            g_dragging ? DropTarget(d, static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))) : -1;
+        // Cleared first, so that the repaint after the move shows no mark.
+        MarkDropTarget(hwnd, d, -1);
+        if (index >= 0) {
+            PalMoveColor(d->context, g_dragStart, index);
+            d->selected = index;
+            InvalidateRect(hwnd, nullptr, TRUE);
+            UpdateWindow(hwnd);
+            PalNotifyChanged(d->context);
         }
         if (GetCapture() == hwnd) ReleaseCapture();
         g_dragging = 0;
